The libnsgif corpus tests load each file and play it, but none of them starts a playing GIF again from its first frame. Restarting sends the decoder back over files that may be damaged, so a leak or a lost texture there would go unnoticed. Please cover restarting for every file in both corpus folders, after short and long stretches of play. Each restart should leave a texture and hold what the load held, and a release should give everything back. A corpus folder that exists but holds no regular file should fail each corpus test, including the playing one.

ZorbanuBitmapImage has a Restart call beside Load, Advance and Release, and its contract is that a playing GIF starts again from its first frame. The corpus tests are the natural place to exercise it, because the files come from libnsgif's own test folders and one of those folders holds fuzzing cases. Going back to frame 0 is a different step from moving forward, since the decoder may be in the middle of the file when it is asked to return.

The playing test comes close, but it does not cover this. It ticks 40 times, with one tick of 30 seconds and the others of 0.05 seconds, so a looping file probably wraps back to its first frame by itself. That wrap happens inside Advance. An explicit Restart can come at any frame, and also after a finite animation has ended, so I want it called directly.

I prefer a separate test to a Restart call inside the existing tick loop. A restart there would change what the 40 ticks cover, because the frames due after it would be different ones. A failure would also leave open whether playing or restarting caused it. With its own test name, the failing behaviour is clear from the report.

A third test would need the folder lookup a third time. Both present tests build the same path from KUDOVANE_NSGIF_DIR and GetParam, check is_directory and skip with the same message, and then each walks the directory in its own way. I move the lookup into SetUp and keep the paths in a fixture member, files_. GTEST_SKIP works from SetUp: googletest then leaves out the test body and still calls TearDown, so logging to standard error is switched back on. The alternative is a helper function that returns the list, but a skip inside a helper only returns from that helper, so every test would still need its own check.

The move also closes a small gap. Today only the load test asserts that its list is not empty. Suppose the folder exists and holds just one subdirectory. The load test collects no files and fails at ASSERT_FALSE, while the playing test skips that entry with continue, loads nothing and passes. With the assertion in SetUp, the same folder stops every test of the suite before its body runs. A missing folder gives the same skip and the same text as before.

The new test restarts each file three times, after advances of 0.05, 1 and 30 seconds. Take a looping GIF of three frames that each show for 120 ms. After 0.05 seconds frame 0 is still due, so the restart only rewinds the time spent in it. From there, 1 second covers eight whole frames and part of a ninth, so frame 2 is due and the restart has to go back to frame 0. The 30 second advance goes through many plays, and for a file with a finite loop count it probably reaches the end. Under the present tests none of these rewinds is requested.

After each restart I check three things: GetTexture is not null, MainAllocator->LiveBytes equals the value taken right after the load, and exactly one texture more than at the start is live. The byte count is a fair check because the options leave load and frames at kCallingThread, and a GIF used only on the calling thread takes its memory from the host's heap. The texture count would catch a restart that makes a new texture without giving the old one back. After Release, both counts must return to their starting values.

I do not compare the restarted picture with the one the load showed. For an undamaged file they should match, but the decoder's contract says that a failed frame leaves whatever the decoder could make of it, and some corpus files are broken on purpose. A second decode of such a frame 0 may differ from the first, so a pixel comparison could fail without a fault in the loader. Files that do not play, such as single-frame ones or those that end with the error texture, go through the same calls. Restart should change nothing for them, and the same checks hold.

The opening comment lists what the suite promises, so it has to name restarting as well. The load options, the ticks and the parameter list stay as they are. What the new test pins down is that a restart costs no memory and no texture at any of the three moments, and that the file can still be played and released normally afterwards.

@@ -1,5 +1,6 @@
 // Every image of libnsgif's own test folders through the loader: each load ends with a
-// texture, playing holds no more than the load, and a release gives back everything.
+// texture, playing and restarting hold no more than the load, and a release gives back
+// everything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,25 +17,25 @@
   void SetUp() override {
     hostlib::LogToStderr(false);
     hostlib::LogClear();
+    const std::filesystem::path folder = std::filesystem::path(KUDOVANE_NSGIF_DIR) / GetParam();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+      GTEST_SKIP() << "no libnsgif test folder " << folder.string();
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_regular_file())
+        files_.push_back(entry.path());
+    ASSERT_FALSE(files_.empty());
   }
   void TearDown() override { hostlib::LogToStderr(true); }
+
+  // The regular files of the folder under test.
+  std::vector<std::filesystem::path> files_;
 };
 
 TEST_P(GifCorpusTest, EveryFileEndsWithATextureAndIsGivenBackOnRelease) {
-  const std::filesystem::path folder = std::filesystem::path(KUDOVANE_NSGIF_DIR) / GetParam();
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder, error))
-    GTEST_SKIP() << "no libnsgif test folder " << folder.string();
-
-  std::vector<std::filesystem::path> files;
-  for (const auto &entry : std::filesystem::directory_iterator(folder))
-    if (entry.is_regular_file())
-      files.push_back(entry.path());
-  ASSERT_FALSE(files.empty());
-
   ZorbanuBitmapImage loader;
   const int startTextures = hostlib::LiveTextures();
-  for (const std::filesystem::path &file : files) {
+  for (const std::filesystem::path &file : files_) {
     SCOPED_TRACE(file.filename().string());
     const size_t startBytes = MainAllocator->LiveBytes();
     loader.Load(String(file.wstring().c_str()), LoadOptions());
@@ -52,24 +53,43 @@
 // Played for a few seconds of frame time, in short ticks and a long one, each file holds no
 // more than its load did, and gives everything back on release.
 TEST_P(GifCorpusTest, EveryFilePlaysHoldingWhatItsLoadHeld) {
-  const std::filesystem::path folder = std::filesystem::path(KUDOVANE_NSGIF_DIR) / GetParam();
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder, error))
-    GTEST_SKIP() << "no libnsgif test folder " << folder.string();
-
   ZorbanuBitmapImage loader;
   LoadOptions playing;
   playing.playGif = true;
   const int startTextures = hostlib::LiveTextures();
-  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-    if (!entry.is_regular_file())
-      continue;
-    SCOPED_TRACE(entry.path().filename().string());
+  for (const std::filesystem::path &file : files_) {
+    SCOPED_TRACE(file.filename().string());
     const size_t startBytes = MainAllocator->LiveBytes();
-    loader.Load(String(entry.path().wstring().c_str()), playing);
+    loader.Load(String(file.wstring().c_str()), playing);
     const size_t loadedBytes = MainAllocator->LiveBytes();
     for (int tick = 0; tick < 40; ++tick) {
       loader.Advance(tick == 20 ? 30.0f : 0.05f);
+      ASSERT_NE(loader.GetTexture(), nullptr);
+      ASSERT_EQ(MainAllocator->LiveBytes(), loadedBytes);
+      ASSERT_EQ(hostlib::LiveTextures(), startTextures + 1);
+    }
+    loader.Release();
+    EXPECT_EQ(MainAllocator->LiveBytes(), startBytes);
+    EXPECT_EQ(hostlib::LiveTextures(), startTextures);
+    hostlib::LogClear();
+  }
+}
+
+// Started again after a short, a longer and a very long stretch of play, each file still has
+// its one texture and holds what its load did, and gives everything back on release.
+TEST_P(GifCorpusTest, EveryFileStartsAgainHoldingWhatItsLoadHeld) {
+  ZorbanuBitmapImage loader;
+  LoadOptions playing;
+  playing.playGif = true;
+  const int startTextures = hostlib::LiveTextures();
+  for (const std::filesystem::path &file : files_) {
+    SCOPED_TRACE(file.filename().string());
+    const size_t startBytes = MainAllocator->LiveBytes();
+    loader.Load(String(file.wstring().c_str()), playing);
+    const size_t loadedBytes = MainAllocator->LiveBytes();
+    for (const float seconds : {0.05f, 1.0f, 30.0f}) {
+      loader.Advance(seconds);
+      loader.Restart();
       ASSERT_NE(loader.GetTexture(), nullptr);
       ASSERT_EQ(MainAllocator->LiveBytes(), loadedBytes);
       ASSERT_EQ(hostlib::LiveTextures(), startTextures + 1);
